When a method name is mistyped, `Method::named` refuses it and lists the allowed names, but the user has to compare that list with what they typed. Two of the names, "direction" and "directions", differ by one letter, so a slip is easily overlooked. The error should also say which allowed name was probably meant, when one is close enough to the typed name. The present message should stay as it is, with the suggestion after it. Names that are refused today must still be refused, and "ring" must not be suggested where the caller does not accept it.

`Method::named` walks the table, returns the row whose name equals the argument, and otherwise collects the names it passed. If the loop finds nothing, it throws `std::invalid_argument` with the typed name and the collected list. The message is correct, but it treats a wild guess and a single swapped letter alike. The function has both the typed name and the table at hand, so it is the natural place to work out which name was meant.

Take "directoin" as an example. Today the message is "unknown method 'directoin'; choose from " followed by the joined names, and the reader has to find the difference. With the new lines the same text comes first and is followed by "; did you mean 'direction'?". The typed word is one swap away from "direction" and two slips away from "directions", so the closer name wins although both are within reach.

I considered accepting a near name outright, or accepting an unambiguous beginning of a name. Both would turn a refused input into a running computation with a method the user never spelled out, and with "direction" and "directions" side by side that is a poor bargain. The two methods give different results, so a silent wrong guess could go unnoticed. A suggestion leaves the decision with the user, and the function still throws the same exception type for the same inputs.

The measure is the number of letters inserted, dropped, replaced or swapped with a neighbour. I count a swap as one slip because it is a common typing error and because short names need it. "rnig" for "ring" would otherwise cost two slips, which is more than I want to allow for a word of four letters. The calculation needs only three rows of the usual distance table, because a swap looks back two letters and everything else looks back one.

The limit has to depend on the length of the word. I allow one slip for every three letters typed and never more than two. "directoin" has nine letters, so the cap of two applies, while a four-letter word gets one slip. A word of one or two letters gets none, and neither does an empty string, so such input keeps exactly the message it has today. Without that rule, a very short word could be matched to a name with which it has almost nothing in common.

Ties need a fixed answer. "directionz" is one slip from "directions", by replacing the last letter, and one slip from "direction", by dropping it. `nearest_row` replaces its candidate only when a later row needs strictly fewer slips, so the earlier row of the table wins. The text is therefore deterministic, and it favours the order in which the methods are already listed.

The treatment of "ring" must be the same in matching, listing and suggesting. At present the loop has its own condition that skips rows that do not close unless `with_ring` is set. If the search for a near name repeated that condition, the two copies could drift apart, and the error might then recommend a name that the same call refuses. I put the condition into one `allowed` predicate and use it in both places. "rnig" with `with_ring` then suggests 'ring', and without it the ring row is not considered at all.

The suggestion goes at the end of the message rather than before the list. The present text stays intact as the beginning of the new one, which matters to anyone who compares the start of the message or searches for part of it. The Python binding replaces underscores with hyphens before it calls `named`, so the suggested name has the same spelling as the names in the list. Whether the binding rewrites the message afterwards still has to be checked, but a suggestion in the list's spelling should probably pass through in the same way.

The search runs only after the exact lookup has failed. A valid name therefore costs no distance calculation and no additional allocation, and an exact match can never lose to a near one. On the failing path the work is proportional to the length of the typed word times the length of each allowed name, which is negligible next to reporting an error. The pointer that `nearest_row` returns refers to the constant table, so its lifetime is no concern.

A test should pin down that "directoin" still throws `std::invalid_argument`, that its message still begins with the present text, and that it ends with the suggestion 'direction'. It should check "directionz" for the tie, and "rnig" both with and without `with_ring`. An empty name and a word far from all names should give a message without any suggestion. Finally, "direction" and "directions" should each still return their own row, since they are near neighbours of each other.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of closure methods and looks up rows in it. Each row names a method and points
  * to an adapter that calls a library closing function with the parts of ClosureInput it needs.
- * Method objects are built from a row found by a predicate or by its name.
+ * Method objects are built from a row found by a predicate or by its name. A name that no row has is
+ * refused, with the nearest name as a suggestion where one is near enough.
  */
 #include "survey/methods.hpp"
 
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace loopwise::survey {
 namespace {
@@ -21,6 +25,10 @@
 
 // The most_components value of methods that close a structure with any number of components.
 constexpr std::size_t any_number = SIZE_MAX;
+
+// A name is suggested for a mistyped one up to this many slips away, and up to one slip for so many letters typed.
+constexpr std::size_t most_slips = 2;
+constexpr std::size_t letters_per_slip = 3;
 
 Closing in_row(Chain& chain, const ClosureInput& input) {
     // The closure number picks a direction row, capped at uniform_rows; a given diameter is passed
@@ -95,6 +103,41 @@
 // The result of find_if is dereferenced unchecked, so the predicate must hold for some row.
 const MethodRow& row_where(auto&& holds) { return *std::find_if(table.begin(), table.end(), holds); }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to get from one word to the
+// other.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Rows of the distance table for the first i - 2, i - 1 and i letters typed.
+    std::vector<std::size_t> before_last(meant.size() + 1), last(meant.size() + 1), current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] != meant[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The allowed row whose name is the fewest slips away from the typed one, the first of equals; null where none is near
+// enough.
+const MethodRow* nearest_row(std::string_view typed, auto&& allowed) {
+    const MethodRow* nearest = nullptr;
+    std::size_t too_many = std::min(most_slips, typed.size() / letters_per_slip) + 1;
+    for (const MethodRow& row : table) {
+        if (!allowed(row)) continue;
+        const std::size_t slips = slips_between(typed, row.name);
+        if (slips >= too_many) continue;
+        too_many = slips;
+        nearest = &row;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::span<const MethodRow> all_methods() { return table; }
@@ -111,16 +154,21 @@
 }
 
 Method Method::named(std::string_view name, bool with_ring) {
+    // Without with_ring, rows that do not close can neither match, nor appear in the list of names,
+    // nor be suggested.
+    const auto allowed = [&](const MethodRow& row) { return row.closes || with_ring; };
     std::string names;
     for (const MethodRow& row : table) {
-        // Without with_ring, rows that do not close can neither match nor appear in the list of
-        // names.
-        if (!row.closes && !with_ring) continue;
+        if (!allowed(row)) continue;
         if (row.name == name) return Method(row);
         names.append(names.empty() ? "" : ", ").append(row.name);
     }
-    // An unmatched name throws invalid_argument with the allowed names, joined by ", ".
-    throw std::invalid_argument("unknown method '" + std::string(name) + "'; choose from " + names);
+    // An unmatched name throws invalid_argument with the allowed names, joined by ", ", and then the
+    // nearest of them, if one is near enough.
+    std::string words = "unknown method '" + std::string(name) + "'; choose from " + names;
+    const MethodRow* meant = nearest_row(name, allowed);
+    if (meant) words.append("; did you mean '").append(meant->name).append("'?");
+    throw std::invalid_argument(words);
 }
 
 } // namespace loopwise::survey
